A control object can answer for itself only when its parent leaves WM_DRAWITEM unhandled. The parent's other messages about its controls (commands, notifications, scroll messages, colour requests for controls, item measuring and item deletion) go straight to default processing. A self-contained control class therefore needs matching handlers in each parent.

Offer these messages to the control's OnChildNotify too, once the parent has declined them, and use its answer when it accepts. The measuring request an owner-drawn control makes while CreateEx is still creating it must also arrive. Parent handlers keep priority, and menu messages stay with the parent.

OnWndMsg already contains the idea I need, but for one message. When no map entry takes WM_DRAWITEM, it looks up the object bound to hwndItem and calls that object's OnChildNotify. Any other message that finds no entry returns FALSE, and the caller then falls back to default processing.

Commands and notifications never get that far. For WM_COMMAND the present code returns FALSE as soon as OnCommand declines, and for WM_NOTIFY it returns whatever OnNotify says. Both exits come before the WM_DRAWITEM test, so a longer condition at the bottom would not be enough. The early exits have to fall through when the parent declines.

The cost falls on control classes. A coloured edit box has to be written half in its own class and half in its parent, because WM_CTLCOLOREDIT is sent to the parent. The OnChildNotify signature already takes a message number, both parameters and a result pointer, so it is general enough to carry these messages. What is missing is the delivery.

I keep the present order, parent first and control second. Reversing it would let a control swallow a command that a parent handles today, which would change working programs. With the parent first, a message that has an entry in the parent's maps ends exactly where it ends now, and the control hears only about what would otherwise go to default processing.

The messages identify their control in different ways, so I put that knowledge in one helper, ControlOfMessage. WM_COMMAND, the two scroll messages and the WM_CTLCOLOR messages for controls carry the window handle in lParam. WM_NOTIFY has it in the NMHDR, and WM_DRAWITEM in the DRAWITEMSTRUCT, as the present code reads it. WM_MEASUREITEM and WM_DELETEITEM give the control id in wParam, which GetDlgItem turns into a handle.

Several cases must yield no control. A command from a menu or an accelerator has lParam 0, and so does a scroll message from the window's own scroll bar. For item messages, id 0 stands for a menu, so an owner-drawn control whose id really is 0 is not offered them either. I leave WM_CTLCOLORDLG out, because its handle names the dialog itself and not one of its controls.

Take an edit control with a bound object whose class answers WM_CTLCOLOREDIT with a brush, in a parent with no entry for that message. Under the present lines FindEntry returns null, the message is not WM_DRAWITEM, and OnWndMsg returns FALSE, so the control's class is never asked. Under the new lines lParam leads to the control's object, OnChildNotify returns TRUE, and the brush it stored becomes the result of the parent's message.

Measuring needs more care, because it happens early. An owner-drawn list box normally sends WM_MEASUREITEM to its parent from inside its own creation. A window of a system class runs on its own procedure, and CreateEx subclasses it only after CreateWindowExW has returned. At that moment a lookup by handle finds no object, so delivery by handle alone would miss the request that matters most.

SetWindowInCreation notes the object already, but that note is there for the window procedure to bind the new window, and window_map.h offers no call to read it back. I therefore keep a small record of my own, per thread, with the object, the parent's handle and the control id. Parent and id together are what the parent can compare with a measuring message, so an unrelated creation on the same thread does not match.

Say CreateEx makes a LISTBOX with id 7, and the parent receives WM_MEASUREITEM with wParam 7 before the call returns. Today OnWndMsg returns FALSE and the list gets default item sizes. With the record in place, the parent's handle and id 7 match, and the list object fills in the size itself. Its m_hWnd is still null then, so an override must work from lParam alone; the comment at OnChildNotify has to say so.

Creations nest, since a WM_CREATE handler commonly creates child windows. The record therefore remembers the one outside it and restores it in its destructor, which also covers the return when CreateWindowExW fails. Looking at the innermost record is sufficient, because that is the window whose creation is currently sending messages. Once the object is bound, the same answer also comes from the handle map.

I collect the control's answer in a local variable that starts at 0 and copy it to result only when OnChildNotify returns TRUE. A control that writes an answer and then declines thus leaves the caller's result alone. CWnd's own OnChildNotify keeps returning FALSE, so a control class that does not override it sees no difference and default processing still runs.

The visible change for existing classes is that an override of OnChildNotify now receives more than WM_DRAWITEM. One that casts lParam to DRAWITEMSTRUCT without testing the message would misread a window handle as a record. Overrides in the library and the programs probably test the message, as the parameter invites, but this still has to be checked before the change goes in.

Tests should pin down the order first: a parent with an ON_CONTROL entry keeps the command, and the same parent without it passes the command to the control. Further cases are a WM_CTLCOLOREDIT answer that comes back from SendMessageW, a control that declines and leaves default processing in place, and a WM_COMMAND with lParam 0 that reaches no control. One case should also send WM_MEASUREITEM to the parent while CreateEx is running, and another should confirm that WM_DRAWITEM still arrives as before.

@@ -6,7 +6,9 @@
 
 // An object starts without a window. CreateEx, SubclassWindow or Attach ties it to one, and its
 // messages then run from WindowProc through the message maps in OnWndMsg to DefWindowProc for
-// whatever is left. Detach and UnsubclassWindow end the tie and leave the window alive.
+// whatever is left. A message about a control that the maps leave is offered to the control's
+// object (OnChildNotify) in between. Detach and UnsubclassWindow end the tie and leave the window
+// alive.
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -67,6 +69,35 @@
     return Detach();
 }
 
+namespace {
+
+// The window CreateEx is making on this thread. An owner-drawn list or combo box asks its parent
+// for item sizes before CreateWindowExW returns, when a window of a system class has no object
+// bound yet. The parent and the id tell which object the question is for.
+class WindowInCreation {
+public:
+    WindowInCreation(CWnd* window, HWND parent, UINT id)
+        : m_window(window), m_parent(parent), m_id(id), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // A WM_CREATE handler may create windows of its own, so creations nest.
+    ~WindowInCreation() { t_innermost = m_outer; }
+
+    static CWnd* Find(HWND parent, UINT id) {
+        const WindowInCreation* note = t_innermost;
+        return note && note->m_parent == parent && note->m_id == id ? note->m_window : nullptr;
+    }
+
+private:
+    CWnd* m_window;
+    HWND m_parent;
+    UINT m_id;
+    WindowInCreation* m_outer;
+    static inline thread_local WindowInCreation* t_innermost = nullptr;
+};
+
+}  // namespace
+
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param) {
     if (m_hWnd)
@@ -74,6 +105,8 @@
     // CreateWindowExW sends WM_CREATE and other messages before it returns the handle. Noting the
     // object for the length of the call lets those messages reach it already.
     SetWindowInCreation(this);
+    // The parent finds the object here when it is asked for item sizes during the call.
+    WindowInCreation creation(this, parent ? parent->m_hWnd : nullptr, id);
     HWND hwnd = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top,
                                 parent ? parent->m_hWnd : nullptr,
@@ -120,6 +153,42 @@
 }
 
 namespace {
+
+// The object of the control that a message sent to parent is about. Null when the message is about
+// no control or the control has no object.
+CWnd* ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // lParam is the control's handle, or 0 from a menu, an accelerator or the window's own scroll
+    // bar. WM_CTLCOLORDLG is left out: its handle is that of the dialog itself.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return lParam ? PermanentWindow(reinterpret_cast<HWND>(lParam)) : nullptr;
+    case WM_NOTIFY:
+        return lParam ? PermanentWindow(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom)
+                      : nullptr;
+    case WM_DRAWITEM:
+        return lParam ? PermanentWindow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem)
+                      : nullptr;
+    // wParam is the control's id, or 0 for a menu.
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM: {
+        UINT id = static_cast<UINT>(wParam);
+        if (!id)
+            return nullptr;
+        if (CWnd* creating = WindowInCreation::Find(parent, id))
+            return creating;
+        return PermanentWindow(::GetDlgItem(parent, static_cast<int>(id)));
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The first entry of the maps, most derived class first, for a message (and for WM_COMMAND and
 // WM_NOTIFY, the notification code and the control id); null when none.
@@ -154,22 +223,25 @@
 // because one message number serves many controls and their entries are chosen by code and id.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-        *result = 0;
-        return TRUE;
-    }
-    if (message == WM_NOTIFY)
-        return OnNotify(wParam, lParam, result);
-    if (const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0)) {
+        if (OnCommand(wParam, lParam)) {
+            *result = 0;
+            return TRUE;
+        }
+    } else if (message == WM_NOTIFY) {
+        if (OnNotify(wParam, lParam, result))
+            return TRUE;
+    } else if (const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0)) {
         *result = entry->pfn(this, wParam, lParam);
         return TRUE;
     }
-    // What the parent leaves of an owner-drawn control's WM_DRAWITEM goes back to the control.
-    if (message == WM_DRAWITEM && lParam) {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (CWnd* control = FromHandlePermanent(item->hwndItem))
-            return control->OnChildNotify(message, wParam, lParam, result);
+    // What the parent leaves of a message about a control goes back to the control. Its answer
+    // counts only when it accepts the message.
+    if (CWnd* control = ControlOfMessage(m_hWnd, message, wParam, lParam)) {
+        LRESULT answer = 0;
+        if (control->OnChildNotify(message, wParam, lParam, &answer)) {
+            *result = answer;
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -203,6 +275,10 @@
     return TRUE;
 }
 
+// Called on the control's object with a message its parent received about it and did not handle;
+// ControlOfMessage lists them. An override tests the message before it reads lParam, and returns
+// FALSE to leave the message to the parent's default processing. WM_MEASUREITEM can arrive while
+// CreateEx is still running, when m_hWnd may be null.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
